The pair search benchmarks only time boards on which every free tile has a face of its own. No two free tiles ever match there, so the cost of finding equal faces and then rejecting them because they are open on different sides goes unmeasured. That situation is normal near the end of a real game. Please also time pairless boards whose free tiles do repeat faces: the fast search on the 144-tile pyramid and on the full board, and the literal scan on the pyramid for comparison. The existing benchmarks should keep their names and boards.

The benchmark boards get their faces in `FacesWithoutPair`. It gathers the free tiles into `freeTiles` and then runs `face++` over them, so no two free tiles carry the same number. That is the simplest way to guarantee that no pair is left, but it is also the easiest board to reject, because comparing faces already rules out every combination of two free tiles.

The rule for a removable pair has one more part. Both tiles must be free, their faces must be equal, and they must be open on a common side. The literal scan tests the common side last, after the equal-face test, so on the present boards it never gets that far. The fast search evaluates each tile's rules once and probably compares sides only among tiles of one face, so it too is likely to do next to nothing in that step. A slowdown there would not show in any of the current figures.

What I need is a second kind of pairless board, on which free tiles repeat faces but no two tiles of one face are open on the same side. Such boards exist with the geometry already in use. In a full 20 x 10 layer, a tile on the left rim away from the corners is open only to the left, and its counterpart on the right rim only to the right. They can carry the same face and still not be a pair.

I could hand-pick faces for each layout, but that would tie the assignment to the exact tile positions and would have to be worked out separately for the pyramid and the full board. Instead I compute it from the rules. `OpenSides` packs the answers of `OpenTop`, `OpenBottom`, `OpenLeft` and `OpenRight` into four bits, and `ShareFacesAcrossSides` gives each free tile the first face whose accumulated bits do not overlap its own. Since no two tiles of a face have a bit in common, no pair can arise among them.

Calling `ShareOpenSide` for every two free tiles would express the same condition, but it would repeat the side tests for each combination. The full board has 56 rim tiles on each of its 20 layers, so 1120 free tiles, and the setup would become needlessly slow. With the bits, each tile's sides are evaluated once, and the rest is a short walk over small integers.

The first layer of the full board shows the difference. Slots 0 to 19 form the top row and are all open at the top, so they get faces 0 to 19 under either scheme. Slot 20 is the left end of the second row, and the present numbering gives it face 20. Under the shared scheme, face 0 already holds the top-left corner, which is open to the left, so slot 20 goes to face 1, whose only tile so far is open at the top. Slot 39, the right end of that row, gets face 21 today and face 0 under the shared scheme, because the corner is closed on the right.

The amount of sharing on that board is limited by the top and bottom rows. Each layer has 20 tiles open at the top, which makes 400 in all, and no two of them may have the same face. The shared board therefore needs at least 400 faces for its 1120 free tiles, against 1120 faces in the distinct case. That leaves plenty of faces with two or more free tiles, which is the work I want to time.

The pyramid behaves the same way on its 12 x 6 bottom layer. Slot 0 is open at the top and left and takes face 0, slot 1 is open only at the top and takes face 1, and slot 11, open at the top and right, takes face 2. Slot 12, at the left end of the second row, is open only to the left. It receives face 3 under the present numbering and face 1 under the shared one. The upper layers cover much of the bottom one, but its outer columns stay uncovered, so the left and right ends are there to be matched.

The existing check that aborts when `FindPair` or the literal scan still finds a pair stays in force for both kinds of board, and the pyramid keeps its literal check. I add one more check for the shared kind. If not a single tile joined a face already in use, the board would silently be a distinct one under another name, so the program prints a message and aborts. These two checks pin down what the new benchmarks claim to measure: equal faces exist among the free tiles, and none of them forms a pair.

The comment above `FacesWithoutPair` needs correcting as well. It says each face is used an even number of times, which the code does not do: a free tile's face is used once among the free tiles, while the other tiles receive faces in twos through `k / 2`. I describe the real assignment instead. The covered or closed tiles keep their present faces, since a tile that is not free cannot be part of a pair whatever its face is.

The builders take the kind of faces as an explicit argument, so each benchmark states which board it runs on. With more variants, repeating the timing loop in each function becomes noise, so I move the loops into `RunFast` and `RunLiteral`, which take the finished board. The board is still built before the timed loop starts, and the temporary `unique_ptr` lives until the call returns, so the reference stays valid throughout.

The existing benchmark names stay, so a filter or a comparison by name keeps working, and their boards receive the same faces as before. The new ones are registered with the same units, repetitions and aggregate reporting as their counterparts, which makes the figures directly comparable. I leave the literal scan of the full board with distinct faces only: it is already too slow to run by default, and the pyramid gives the literal baseline for shared faces at a bearable cost.

@@ -1,5 +1,6 @@
 // The pair search on boards with no pair left, where it must visit every candidate: the fast
-// search against the literal pairwise scan it replaces.
+// search against the literal pairwise scan it replaces. The free tiles of a board either all
+// differ in face, or share faces between tiles that are open on different sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,15 +20,45 @@
     if (layer + 1 > g.layerCount) g.layerCount = layer + 1;
 }
 
-// Gives every free tile a face of its own and the covered or closed tiles the rest, each face used
-// an even number of times, so that no pair is left.
-void FacesWithoutPair(GameState& g, int faceCount, bool checkLiterally) {
+// What keeps the free tiles of a board from pairing: Distinct, no two have the same face; Shared,
+// faces repeat, but no two tiles of one face are open on the same side.
+enum class FreeFaces { Distinct, Shared };
+
+// The open sides of a tile as bits: top 1, bottom 2, left 4, right 8.
+unsigned OpenSides(const GameState& g, TileRef t) {
+    return (OpenTop(g, t) ? 1u : 0u) | (OpenBottom(g, t) ? 2u : 0u) | (OpenLeft(g, t) ? 4u : 0u) |
+           (OpenRight(g, t) ? 8u : 0u);
+}
+
+// Gives each free tile the first face none of whose tiles so far shares an open side with it.
+// Returns how many tiles joined a face already in use.
+size_t ShareFacesAcrossSides(GameState& g, const std::vector<TileRef>& freeTiles) {
+    std::vector<unsigned> sidesOfFace;
+    for (TileRef t : freeTiles) {
+        const unsigned sides = OpenSides(g, t);
+        size_t face = 0;
+        while (face < sidesOfFace.size() && (sidesOfFace[face] & sides) != 0) ++face;
+        if (face == sidesOfFace.size()) sidesOfFace.push_back(0);
+        sidesOfFace[face] |= sides;
+        g.At(t).face = static_cast<int>(face);
+    }
+    return freeTiles.size() - sidesOfFace.size();
+}
+
+// Gives the free tiles faces as `freeFaces` says and the covered or closed tiles faces in twos, so
+// that no pair is left; aborts when the board does not come out that way.
+void FacesWithoutPair(GameState& g, int faceCount, bool checkLiterally, FreeFaces freeFaces) {
     std::vector<TileRef> freeTiles, others;
     for (int layer = 0; layer < g.layerCount; ++layer)
         for (int s = 0; s < g.layerTileCount[layer]; ++s)
             (IsFree(g, {layer, s}) ? freeTiles : others).push_back({layer, s});
-    int face = 0;
-    for (TileRef t : freeTiles) g.At(t).face = face++;
+    if (freeFaces == FreeFaces::Distinct) {
+        int face = 0;
+        for (TileRef t : freeTiles) g.At(t).face = face++;
+    } else if (ShareFacesAcrossSides(g, freeTiles) == 0) {
+        std::fprintf(stderr, "benchmark board has no free tiles of equal face\n");
+        std::abort();
+    }
     for (size_t k = 0; k < others.size(); ++k) g.At(others[k]).face = static_cast<int>(k / 2) % faceCount;
     TilePair p;
     if (FindPair(g, p) || (checkLiterally && testing::FindPairLiteral(g, p))) {
@@ -38,7 +69,7 @@
 
 // 144 tiles in 5 layers, each layer half a tile right and down of the one below, so that upper
 // tiles cover corners of lower ones: 12 x 6, 8 x 5, 5 x 4, 4 x 2 and 2 x 2.
-std::unique_ptr<GameState> Pyramid144() {
+std::unique_ptr<GameState> Pyramid144(FreeFaces freeFaces) {
     auto g = std::make_unique<GameState>();
     g->boardWidth = 1024;
     g->boardHeight = 768;
@@ -53,14 +84,14 @@
         for (int r = 0; r < rows[layer]; ++r)
             for (int c = 0; c < cols[layer]; ++c) Place(*g, layer, x0 + 48 * c, y0 + 66 * r);
     }
-    FacesWithoutPair(*g, 36, true);
+    FacesWithoutPair(*g, 36, true, freeFaces);
     return g;
 }
 
 // Every slot of the board in use: 20 layers of 20 x 10 tiles. Each layer is shifted right by a
 // different amount under half a tile with the same row tops, so no tile covers another and every
 // covering test must look at all the layers above; free tiles are those on each layer's rim.
-std::unique_ptr<GameState> Full20x200() {
+std::unique_ptr<GameState> Full20x200(FreeFaces freeFaces) {
     auto g = std::make_unique<GameState>();
     g->boardWidth = 1024;
     g->boardHeight = 768;
@@ -68,32 +99,38 @@
     for (int layer = 0; layer < MaxLayers; ++layer)
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 20; ++c) Place(*g, layer, 20 + 2 * layer + 48 * c, 50 + 66 * r);
-    FacesWithoutPair(*g, 100, false);
+    FacesWithoutPair(*g, 100, false, freeFaces);
     return g;
 }
 
-void BM_FastPyramid144(benchmark::State& state) {
-    auto g = Pyramid144();
-    for (auto _ : state) benchmark::DoNotOptimize(AnyPairLeft(*g));
+void RunFast(benchmark::State& state, const GameState& g) {
+    for (auto _ : state) benchmark::DoNotOptimize(AnyPairLeft(g));
 }
-void BM_LiteralPyramid144(benchmark::State& state) {
-    auto g = Pyramid144();
+void RunLiteral(benchmark::State& state, const GameState& g) {
     TilePair p;
-    for (auto _ : state) benchmark::DoNotOptimize(testing::FindPairLiteral(*g, p));
+    for (auto _ : state) benchmark::DoNotOptimize(testing::FindPairLiteral(g, p));
 }
-void BM_FastFull20x200(benchmark::State& state) {
-    auto g = Full20x200();
-    for (auto _ : state) benchmark::DoNotOptimize(AnyPairLeft(*g));
+
+void BM_FastPyramid144(benchmark::State& state) { RunFast(state, *Pyramid144(FreeFaces::Distinct)); }
+void BM_LiteralPyramid144(benchmark::State& state) { RunLiteral(state, *Pyramid144(FreeFaces::Distinct)); }
+void BM_FastFull20x200(benchmark::State& state) { RunFast(state, *Full20x200(FreeFaces::Distinct)); }
+void BM_LiteralFull20x200(benchmark::State& state) { RunLiteral(state, *Full20x200(FreeFaces::Distinct)); }
+
+void BM_FastPyramid144SharedFaces(benchmark::State& state) { RunFast(state, *Pyramid144(FreeFaces::Shared)); }
+void BM_LiteralPyramid144SharedFaces(benchmark::State& state) {
+    RunLiteral(state, *Pyramid144(FreeFaces::Shared));
 }
-void BM_LiteralFull20x200(benchmark::State& state) {
-    auto g = Full20x200();
-    TilePair p;
-    for (auto _ : state) benchmark::DoNotOptimize(testing::FindPairLiteral(*g, p));
-}
+void BM_FastFull20x200SharedFaces(benchmark::State& state) { RunFast(state, *Full20x200(FreeFaces::Shared)); }
 
 BENCHMARK(BM_FastPyramid144)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LiteralPyramid144)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FastFull20x200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FastPyramid144SharedFaces)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiteralPyramid144SharedFaces)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FastFull20x200SharedFaces)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The literal scan of the full board takes minutes; it runs only when asked for.
 const bool kSlowRegistered = [] {
